The fake device's failure switches can let some calls pass first, and with a negative count they keep failing until they are cleared. The tests for the device operations only show a switch that fails one call, and the CreateEvent test only shows a failure that ends after a set number of calls. Please cover lasting failures as well. Each operation in the switch table should let one call through, then fail repeatedly with the chosen error, and work again after `clear_failures`. CreateEvent should likewise fail until it is cleared. Tests of persistent faults depend on this behaviour.

The fake device is only useful if its failure switches do what they promise. `FakeDevice::fail` takes a `skip` and a `count` after the error: `skip` calls pass, then `count` calls fail, and a negative `count` means that all later calls fail. The parameterised test ends by checking that a call works again, with the message "the switch fails one call only". That pins down the single failure, but says nothing about a failure that starts later or one that lasts.

CreateEvent has a similar gap. Its test describes counts under which the first creation succeeds, the second fails and the third succeeds again, so the failure ends by itself. A negative count needs `clear_create_event_failure` to end it, and that is worth a test of its own. If clearing did nothing, a finite failure that had already run out would not reveal it.

I want the device case to run over the existing table of operations instead of writing a separate test for one operation. The switch is set per operation, and each comm call could consult it in its own way, so a check on `WriteFile` alone would not vouch for `PurgeComm`. A second `TEST_P` on `FailureSwitches` gets every row of the table for free. I keep it separate from the single-failure test so that a broken result names the behaviour that broke.

The new case sets the switch with a `skip` of 1 and a `count` of -1. The first run of `call` must be accepted, the next three must return FALSE with `ERROR_GEN_FAILURE`, and after `clear_failures` one more run must be accepted. With the default arguments, which mean a `skip` of 0 and a `count` of 1, the very first run would fail and the second would work, so the two settings give clearly different sequences. Three failures are enough to tell a lasting switch from one that fails only once or twice. I also compare the error in the newest record each time, so a failure that the caller sees but the fake does not record is caught.

`WaitCommEvent` needs care, because with no input an accepted wait returns FALSE with `ERROR_IO_PENDING`. The acceptance check therefore has to allow that error, as the single-failure test already does. For this row the first run leaves a wait pending, and the next run of the lambda has to end it before waiting again. `SetCommMask` ends a pending wait, and the row's lambda probably calls it for exactly that reason. I also clear the last error before each failing run, so a stale `ERROR_GEN_FAILURE` from the previous round cannot satisfy the check.

Since calls are now counted, the contract on `SwitchCase` has to grow. Its comment says that the test runs `call` twice, which stops being true. It also has to require that `operation` is called once per run, because a lambda that called it twice would use up the skipped call and then fail within the first run. Two comments inside the table speak of the second call as the one that gets through. The `SetCommState` one should speak of any unswitched call, and the `ReadFile` one should say that no call leaves a read waiting on `g_buffer`.

For CreateEvent I use a `skip` of 0 and a `count` of -1, with `ERROR_NOT_ENOUGH_MEMORY`. Three creations must each return NULL with error 8, and a fourth, made after clearing, must return a handle. This switch applies to the whole process, so an unlimited failure left behind would break later tests, because every `Record` creates an event. I therefore store the handles and errors in arrays, clear the switch, and only then make any check. The device switch needs no such care, because it goes away with the fixture's own `fake_`.

These tests add expectations and take none away, and they need no new header. They rest on the documented meaning of `skip`, `count` and the two clearing functions, so they should hold with the fake as it stands, although I have yet to run them.

@@ -42,8 +42,9 @@
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
-// The test runs `call` twice, so it must be repeatable. It must make `operation` its last comm
-// call and return that call's result, because the test looks at the newest record only.
+// The tests run `call` several times, so it must be repeatable. It must make `operation` its last
+// comm call, make it once per run and return its result, because the tests look at the newest
+// record only and count the calls that a switch lets pass.
 struct SwitchCase {
     Operation operation;
     std::function<BOOL(HANDLE)> call;
@@ -71,6 +72,28 @@
     EXPECT_TRUE(again || GetLastError() == ERROR_IO_PENDING) << "the switch fails one call only";
 }
 
+TEST_P(FailureSwitches, LetOneCallPassThenFailUntilCleared)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    // One call passes; the negative count makes all later ones fail.
+    fake_.fail(c.operation, ERROR_GEN_FAILURE, 1, -1);
+    BOOL passed = c.call(port_);
+    EXPECT_TRUE(passed || GetLastError() == ERROR_IO_PENDING) << "the skipped call must pass";
+
+    for (int i = 0; i < 3; ++i) {
+        // Cleared each time so that the error of the previous round cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(c.call(port_)) << operation_name(c.operation) << ", failure " << i;
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(fake_.calls().back().error, ERROR_GEN_FAILURE);
+    }
+
+    fake_.clear_failures();
+    BOOL again = c.call(port_);
+    EXPECT_TRUE(again || GetLastError() == ERROR_IO_PENDING) << "a cleared switch fails nothing";
+}
+
 // These have static storage because an accepted wait can still be pending when its lambda returns.
 // The record and the mask must stay valid until TearDown closes the port, which locals of the
 // lambda would not.
@@ -89,8 +112,8 @@
                     SwitchCase{Operation::SetCommState,
                                [](HANDLE p) {
                                    DCB d{};
-                                   // Starts from the port's current settings, so the second,
-                                   // unswitched SetCommState gets a usable DCB. The switch is set
+                                   // Starts from the port's current settings, so an unswitched
+                                   // SetCommState gets a usable DCB. The switch is set
                                    // for SetCommState alone and does not touch this query.
                                    GetCommState(p, &d);
                                    return SetCommState(p, &d);
@@ -122,7 +145,7 @@
                                [](HANDLE p) {
                                    // An interval of MAXDWORD with both read totals zero makes
                                    // ReadFile return at once with whatever is queued, even
-                                   // nothing. The second call therefore leaves no read waiting on
+                                   // nothing. No call therefore leaves a read waiting on
                                    // g_buffer.
                                    COMMTIMEOUTS tm{MAXDWORD, 0, 0, 0, 0};
                                    SetCommTimeouts(p, &tm);
@@ -196,6 +219,27 @@
     // Names are compared without regard to case, so "com9" collides with "COM9" for as long as
     // `first` exists.
     EXPECT_THROW(FakeDevice("com9"), std::logic_error);
+}
+
+TEST(FakeEvents, CreateEventCanBeMadeToFailUntilCleared)
+{
+    tellvane::win32::testing::fail_create_event(ERROR_NOT_ENOUGH_MEMORY, 0, -1);
+    HANDLE failed[3];
+    DWORD errors[3];
+    for (int i = 0; i < 3; ++i) {
+        failed[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        errors[i] = GetLastError();
+    }
+    // This switch never runs out and holds for the whole process, so it is cleared before any
+    // check.
+    tellvane::win32::testing::clear_create_event_failure();
+    HANDLE after = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failed[i], nullptr) << "creation " << i;
+        EXPECT_EQ(errors[i], ERROR_NOT_ENOUGH_MEMORY) << "creation " << i;
+    }
+    EXPECT_NE(after, nullptr);
+    CloseHandle(after);
 }
 
 TEST(FakeEvents, CreateEventCanBeMadeToFailAfterSomeCalls)
